The colour tag picker is hard to use from the keyboard. The arrow keys step through the buttons one after another, so Down goes to the neighbour instead of the button below. Nothing on screen marks the button that has the focus, and the scroll area is a Tab stop of its own. The arrow keys should follow the rows and columns on screen, Home and End should go to the first and last colour, and Return or Enter should pick the focused one. The focused button should be clearly marked, and stay in view when the keys move the focus or the picker is resized.

The picker places its buttons by hand. `layoutItems()` computes `perRow` from the width and calls `move()` on each `QToolButton`, so the rows and columns exist only as positions. There is no item view or layout behind them that knows what "below" means. Mouse users never notice this, but keyboard users do, because Qt has to fall back on the focus chain.

That fallback is in `QAbstractButton`. For a button that is in no group and not auto-exclusive, an arrow key moves the focus to the next or previous widget in the chain. Down and Right therefore do the same thing. In the 200-wide grid with four buttons to a row, Down on button 0 at (0, 0) goes to button 1 at (50, 0), although button 4 lies directly below at (0, 50). Up on button 5 goes to button 4 instead of button 1. At the end of the chain the focus can also leave the grid altogether.

Even where the focus moves sensibly, the user cannot see it. The style sheet set in `coloredTagButtonWithColor()` has one rule, with no border and a transparent background, and nothing for the focused state. The scroll area adds to the confusion: `QScrollArea` accepts keyboard focus by default and here has `QFrame::NoFrame`, so it is a Tab stop that shows nothing. These problems belong together, since grid navigation is of little use if the position is invisible.

I first consider replacing the grid with a `QListView` in icon mode, which brings its own cursor handling. That is a poor trade here. The header exposes `buttonAt()`, `numberOfItems()` and `collectionView()` as a `QScrollArea`, so callers can rely on real buttons in a scroll area. A `QButtonGroup` is closer, because `QAbstractButton` then searches for a neighbour by geometry, but it would not give me Home, End and Return, nor my own rule for a last row that is only partly filled.

Overriding `keyPressEvent()` on the picker would need a new declaration in the class, and it would come too late anyway, because the buttons handle the arrow keys first. An event filter on the buttons sees each key before the button does. I put it in a small `QObject` subclass, `GridKeyFilter`, in an anonymous namespace. It needs no signals or slots, so it has no `Q_OBJECT`, and it reaches everything it needs through the picker's public accessors. The picker is its parent, so its lifetime needs no extra care.

The movement rule goes into a plain function, `indexForKey()`, which takes the key, the current index, the count and the number of buttons to a row. Left and Right change the index by one and cross row boundaries, so all colours stay reachable with a single key. Up and Down change it by `perRow`. At the edges the function returns the current index, and the filter still consumes the key, so an arrow press no longer pushes the focus out of the grid. Tab remains the way out.

Down needs a special case. At a width of 150 there are three buttons to a row, so the eight buttons form rows of three, three and two. Down from button 5 would give index 8, which does not exist. A row does exist below it, so I clamp to the last button, index 7. If the current button is already in the last row, Down stays put. Comparing `index / perRow` with `last / perRow` separates the two cases.

The number of buttons to a row must agree with what is on screen. I move the formula into `itemsPerRow()`, and `layoutItems()` uses it too. The filter passes it the width of the grid widget, not that of the picker, because `layoutItems()` sizes the grid to `perRow * kItemSize`. The result is then the column count of the layout actually in place, even if the picker has been resized and the resize event has not arrived yet. The lower bound also holds: a width under 50 divides to 0 and `std::max` raises it to 1, which is what the separate clamp on `width` yields today.

With the new lines, Down on button 0 at width 200 calculates 0 + 4 and focuses button 4, and Up on button 5 calculates 5 - 4 and focuses button 1. At width 120 the grid is 100 wide with two buttons to a row, so Down on button 1 goes to button 3. The grid is not mirrored in right-to-left layouts, because `move()` uses plain coordinates, so Left meaning index minus one matches the screen there too.

Return and Enter are not dependable today, since which keys press a button depends on the Qt version and platform, and Space is the usual one. The filter calls `click()` for both, which goes through the same `clicked` connection as the mouse. The browser closes the picker after a choice, so the handler may tear the picker down, and the filter must touch neither `m_picker` nor the button after that call. I also ignore auto-repeat, so that holding the key does not choose the same colour many times. Keys with Shift, Ctrl, Alt or Meta pass through as before. The keypad modifier is disregarded, because the keypad Enter key carries it, and so do the arrow keys on macOS.

For the visible mark, a `:focus` rule draws a two-pixel ring in the palette's highlight colour, with a radius of half of `kItemSize`. It becomes a circle around the whole 50-point item, well outside the 20-point colour circle. It does not interfere with mouse use, because `QToolButton` takes focus by Tab and not by click. The scroll area gets `Qt::NoFocus`, so Tab goes directly to the buttons. The wheel and the scroll bar do not depend on focus.

Scrolling needs attention in two places. After a key moves the focus, `ensureWidgetVisible()` brings the target into view with zero margins. A resize can also move the focused button: going from width 200 to 120 puts button 7 at (50, 150) instead of (150, 50), which is out of sight in a viewport 100 high. `resizeEvent()` therefore makes the same call for the focused button once the layout is done.

A test should send key presses to the buttons of a shown, active picker and check which one has focus. It should cover Down and Up at widths 200 and 120, the clamp from button 5 at width 150, and both ends with Left, Right, Home and End. It should also check that Return reports the focused colour exactly once, that an auto-repeated Return reports nothing, and that button 7 is inside the viewport after the resize to 120. What still has to be checked is whether the surrounding window registers shortcuts on the arrow keys or Return, since those would take the key before the filter sees it.

@@ -1,15 +1,85 @@
 /*
- * Draws a grid of round colour buttons and reports the colour of the one pressed. The constructor
+ * Draws a grid of round colour buttons and reports the colour of the one pressed. The arrow keys
+ * move the focus by row and column, and Return or Enter presses the focused button. The constructor
  * makes one button for each colour in the list, in the same order, and a press is turned back into
  * a colour by the button's position, so the two lists must stay in step. The grid has no layout
  * object: its size and the places of its buttons are worked out again at each resize.
  */
 #include "library/QYLColoredTagsViewController.h"
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// How many buttons a row of the given width holds: at least one, however narrow it is.
+int itemsPerRow(int width)
+{
+    return std::max(1, width / QYLColoredTagsViewController::kItemSize);
+}
+
+// The index a key leads to from the given one, or -1 for a key that does not move the focus. At
+// the edges of the grid the index stays as it is.
+int indexForKey(int key, int index, int count, int perRow)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, last);
+    case Qt::Key_Up: return index >= perRow ? index - perRow : index;
+    case Qt::Key_Down:
+        if (index / perRow == last / perRow) return index;
+        // The last row can be shorter than the others: its last button stands in for a missing one.
+        return std::min(index + perRow, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Watches the buttons of the grid, because a button left to itself takes the arrow keys as steps
+// along the tab order.
+class GridKeyFilter : public QObject {
+public:
+    explicit GridKeyFilter(QYLColoredTagsViewController *picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and, on macOS, the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int count = m_picker->numberOfItems();
+        int index = 0;
+        while (index < count && m_picker->buttonAt(index) != watched) ++index;
+        if (index == count) return false;
+
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // The handler may close the picker, so nothing of it is used after the click.
+            if (!keyEvent->isAutoRepeat()) m_picker->buttonAt(index)->click();
+            return true;
+        }
+        // The grid's own width gives the rows as they are laid out now.
+        QScrollArea *area = m_picker->collectionView();
+        const int target = indexForKey(keyEvent->key(), index, count, itemsPerRow(area->widget()->width()));
+        if (target < 0) return false;
+        QToolButton *button = m_picker->buttonAt(target);
+        button->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        area->ensureWidgetVisible(button, 0, 0);
+        return true;
+    }
+
+private:
+    QYLColoredTagsViewController *m_picker;
+};
+
+} // namespace
 
 QList<QYLColor> QYLColoredTagsViewController::defaultTagColors()
 {
@@ -30,6 +100,8 @@
     m_collectionView->setObjectName(QStringLiteral("ColoredTagsCollectionView"));
     m_collectionView->setFrameShape(QFrame::NoFrame);
     m_collectionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the buttons are tab stops: the area has no frame to show the focus with.
+    m_collectionView->setFocusPolicy(Qt::NoFocus);
     // The grid keeps the size layoutItems() gives it, so it can be taller than the visible area
     // and scroll.
     m_collectionView->setWidgetResizable(false);
@@ -38,6 +110,8 @@
     m_grid = new QWidget;
     m_grid->setAutoFillBackground(false);
     for (const QYLColor &color : std::as_const(m_tagColors)) m_buttons << coloredTagButtonWithColor(color, m_grid);
+    auto *keyFilter = new GridKeyFilter(this);
+    for (QToolButton *button : std::as_const(m_buttons)) button->installEventFilter(keyFilter);
     m_collectionView->setWidget(m_grid);
     m_grid->setAutoFillBackground(false);   // setWidget turns it on: the grid stays clear
     resize(200, 100);
@@ -57,7 +131,10 @@
     button->setIconSize(QSize(kCircleSize, kCircleSize));
     const QImage image = cicleImageWithColor(color, QSize(kCircleSize, kCircleSize));
     button->setIcon(QIcon(QPixmap::fromImage(image)));
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The focus ring runs along the edge of the item, clear of the colour circle in its middle.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; } "
+                                         "QToolButton:focus { border: 2px solid palette(highlight); border-radius: %1px; }")
+                              .arg(kItemSize / 2));
     connect(button, &QToolButton::clicked, this, [this, button] { didSelectColoredTag(button); });
     return button;
 }
@@ -113,16 +190,19 @@
 {
     QWidget::resizeEvent(event);
     layoutItems();
+    // Another number of buttons to a row can put the focused one outside the visible area.
+    for (QToolButton *button : std::as_const(m_buttons)) {
+        if (button->hasFocus()) m_collectionView->ensureWidgetVisible(button, 0, 0);
+    }
 }
 
 void QYLColoredTagsViewController::layoutItems()
 {
     m_collectionView->setGeometry(rect());
-    const int width = std::max(kItemSize, this->width());
     // At width 200 there are 4 to a row, and the 8 buttons need (8 + 3) / 4 = 2 rows, a grid of
     // 200 × 100; button 5 sits at (50, 50). At width 120 there are 2 to a row and 4 rows, 200
     // high. Widths under 50 count as 50.
-    const int perRow = std::max(1, width / kItemSize);
+    const int perRow = itemsPerRow(width());
     for (int i = 0; i < m_buttons.size(); ++i) m_buttons.at(i)->move((i % perRow) * kItemSize, (i / perRow) * kItemSize);
     const int rows = (int(m_buttons.size()) + perRow - 1) / perRow;
     m_grid->resize(perRow * kItemSize, rows * kItemSize);
